When a traced port closes with more bytes waiting than the trace has room for, or the read of those bytes falls short, the trace passes the part it shows off as everything that was lost. It should state how many of the waiting bytes it shows, so that support does not misread the exchange.

On a traced close, `port_close` asks `port_device_pending` how many bytes wait, caps that number at `CLOSE_SHOWN_BYTES`, which is 4096, and passes the result of `port_device_read` straight to `trace_port_close`. The pending count is then forgotten. The program asks the driver for a queue of 10000 bytes, so more than 4096 can wait. With 6000 bytes pending, the trace gets 4096 and says nothing of the other 1904. The same silence follows a short read: with 12 pending and a read that returns 0, the close looks as if nothing had waited.

Raising the cap to the queue size would cover only the first case, because a short read would still go unremarked. It would also rest on the driver honouring the size it was asked for. Comparing the bytes read with the bytes pending catches both cases. I report the difference through `trace_step`, which takes a format and is meant for the program's own steps, so the call that records the close stays as it is. `trace_mark` would need the text built first, and its purpose is to avoid file writes inside an exchange. A close is no timed exchange, so a step that happens to write to the file does no harm here.

The step comes before the close's own record, while the port is still open. With 6000 pending and a full read it says "close shows 4096 of 6000 waiting bytes", and with 12 pending and a failed read it says "close shows 0 of 12 waiting bytes". With 12 pending and 12 read, or with nothing pending, no step is added and the trace is as before. Bytes that arrive after the pending query are not counted, which keeps a device that is still sending from adding a step to every close.

A test should pin down a close with exactly 4096 bytes pending, which adds no step, one with 4097, which does, and a short read. An untraced close skips all of this.

@@ -26,6 +26,14 @@
 
 // Room for what still waits when a traced port closes.
 constexpr int32_t CLOSE_SHOWN_BYTES = 4096;
+
+// The close may show fewer bytes than waited: more than CLOSE_SHOWN_BYTES
+// did, or the read of them fell short. A step then says so, or the bytes
+// shown would pass for all that was lost.
+void trace_close_shortfall(int32_t shown, int32_t pending) {
+    if (shown >= pending) return;
+    trace_step("close shows %d of %d waiting bytes", static_cast<int>(shown), static_cast<int>(pending));
+}
 
 }  // namespace
 
@@ -71,13 +79,16 @@
 
 int32_t port_close(SerialPort* port) {
     if (trace_active() && port->is_open) {
-        // What still waits is lost with the close; the trace keeps it, read
-        // from the queue it is already in.
+        // What still waits is lost with the close; the trace keeps what it
+        // has room for, read from the queue it is already in, and says when
+        // that is not all.
         static uint8_t waiting[CLOSE_SHOWN_BYTES];
         const int32_t pending = port_device_pending(port);
-        const int32_t shown = pending < CLOSE_SHOWN_BYTES ? pending : CLOSE_SHOWN_BYTES;
+        const int32_t wanted = pending < CLOSE_SHOWN_BYTES ? pending : CLOSE_SHOWN_BYTES;
         // A read of no bytes returns 0 at once.
-        trace_port_close(waiting, port_device_read(port, waiting, shown));
+        const int32_t shown = port_device_read(port, waiting, wanted);
+        trace_close_shortfall(shown, pending);
+        trace_port_close(waiting, shown);
     }
     return port_device_close(port);
 }
